When a query names a table or column that does not exist, the error only repeats SQLite's words, such as "no such column: Nmae". A user who mistyped a name, or does not know the name SQL gives a table, has to look up the right one elsewhere.

When a known name is spelled almost the same, the error should offer it after SQLite's own words, as in `no such column: Nmae (did you mean "Name"?)`. Column suggestions come from the tables the statement has opened so far. When nothing is close, or the name exists and its spelling is not the fault, the message should stay as it is today.

When `sqlite3_prepare_v3` fails, the loop takes the text from `sqlite3_errmsg`, checks whether it begins with "no such table: ", and tries to create the named table. If there is no such table for it to create, the loop throws `sqlError(query, message, offset)` with SQLite's text unchanged. The user learns that a name is wrong and nothing about which name would be right.

At that moment the function holds what it needs to say more. `names` contains the SQL name of each table in the folder, and `opened` contains each table the module has opened for this statement. The missing step is to compare the name SQLite rejected with these two lists.

The need is sharper for tables than in an ordinary database. The SQL names are derived from the folder's table names: a name starting with "sqlite_" gains a leading underscore, and names that differ only in ASCII case get "_2", "_3" and so on. Someone who types the table's own name can therefore be refused for a reason the message does not reveal. A suggestion taken from `names` shows the SQL form directly.

I want the hint to be part of the message before it reaches `sqlError`, and I leave `sqlError` itself alone. That function decides how an offset becomes a position or an option name, and none of that depends on the hint. Extending the text at the one `sqlError` throw in the prepare loop means that a typo in a shortcut and a typo in a full query get the same suggestion.

The alternative is to list all tables or all fields after the error. For a folder with many tables, or a table with many fields, that buries the useful part, and it also answers statements whose mistake has nothing to do with spelling. One near name is shorter, and leaving it out when nothing is near keeps unrelated errors as they read today.

For closeness I use an edit distance that counts a byte inserted, removed or replaced as one change, and a swap of two neighbouring bytes also as one change. The swap matters because it is a common typing mistake: without it, "nmae" against "name" costs two changes. Both sides go through `pdx::lowerAscii` first, since SQLite ignores ASCII case in names.

The allowed distance is the length of the rejected name divided by three, rounded down. A name of one or two bytes gets no suggestion, three to five bytes allow one change, and six to eight allow two. A fixed limit of two would let almost any short field name match any other, which would be worse than silence. Among names within the limit the smallest distance wins, and on a tie the earlier name in the list stays.

Take a table with a field Name and the query `SELECT Nmae FROM Customers`. The present lines pass on "no such column: Nmae". With the new lines, "nmae" is one swap away from "name", and four divided by three allows one change, so the text becomes `no such column: Nmae (did you mean "Name"?)`. For `SELECT * FROM Ordres` with a table Orders, the distance is again one, the limit is two, and the text ends with `(did you mean "Orders"?)`.

Qualified names need care, because SQLite reports a column as the user qualified it, for example "o.Nmae". Comparing only the whole text gives a distance of three against "name", which is over the limit of two. `nearestName` therefore also compares what follows each dot, and "nmae" is then found. Trying the whole text as well as its tails keeps a field whose own name contains a dot within reach.

A name that matches exactly must not produce a hint. If a query says o.Name and Name belongs to another table in the statement, the spelling is right and the qualifier is the problem. The whole text "o.name" is two removals from "name", so it would be accepted on its own. Once the tail "name" gives distance zero, the function returns an empty string and discards that earlier match. The same rule covers a table name that exists but is qualified with a schema that does not hold it.

SQLite may report a double-quoted column name inside quotes and follow it with advice about string literals, which probably depends on the library version. In that case I take the text between the first quote and the last one as the name. SQLite's whole message still stays in front of the hint, so its own advice is not lost.

Column candidates are the field names as SQL knows them, after `pdx::distinctSqlNames`. The code that finds the kind of each result column already builds that same list inline, so I move it into `fieldSqlNames` and use it in both places. The lookup still walks `sqlNames` by index alongside `fields`, so the kinds it assigns are unchanged. The "no such table: " prefix likewise becomes a constant shared by the table creation step and the hint.

Two limits are worth accepting. The distance counts bytes, so one wrong accented letter can cost two changes, and a four-letter name with such a mistake gets no hint. Column candidates also come only from tables opened before the failure, which should normally include those in the FROM clause where the error arises. The cost is small because it is paid only on failure, and names whose lengths differ by more than the limit are skipped before any distance is computed.

Tests should pin down a swapped column name, a mistyped table name and a qualified typo such as "o.Nmae", each with the full suggestion. They should also check that a name with nothing near it, a two-letter name, and a correct name under the wrong alias keep SQLite's text without a suffix. A table whose name starts with "sqlite_" makes a good case for the derived name. The new format goes through `pdx::trf`, so it appears in English until the translation catalogues contain it, and whether some check compares those catalogues with the source still has to be looked at.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -64,6 +65,63 @@
         }
     }
     return {line, column};
+}
+
+// How SQLite's messages about a name it does not know begin; the name follows.
+constexpr std::string_view kNoSuchTable = "no such table: ";
+constexpr std::string_view kNoSuchColumn = "no such column: ";
+
+// The fewest changes that turn `a` into `b`, each of them a byte inserted, removed or replaced, or
+// two neighbouring bytes swapped: "nmae" is 1 from "name".
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `names` spelled most like `wanted`, ignoring ASCII case; empty when none is close, or
+// when one is the same, since then the spelling is not what is wrong.
+std::string nearestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string whole = pdx::lowerAscii(wanted);
+    std::string best;
+    std::size_t bestDistance = 0;
+    // The name may be qualified, as in o.Name, or hold dots of its own: the whole of it is
+    // compared, then what follows each dot.
+    for (std::size_t from = 0;;) {
+        const std::string form = whole.substr(from);
+        // One change for every three bytes, so a name of one or two bytes is never guessed at.
+        const std::size_t limit = form.size() / 3;
+        for (const std::string& n : names) {
+            // The distance is at least the difference in length.
+            if (std::max(form.size(), n.size()) - std::min(form.size(), n.size()) > limit)
+                continue;
+            const std::size_t distance = editDistance(form, pdx::lowerAscii(n));
+            if (distance == 0)
+                return {};
+            if (distance <= limit && (best.empty() || distance < bestDistance)) {
+                best = n;
+                bestDistance = distance;
+            }
+        }
+        const std::size_t dot = whole.find('.', from);
+        if (dot == std::string::npos)
+            return best;
+        from = dot + 1;
+    }
 }
 
 // SQLite's refusal of `query` as the user reads it: where in what they
@@ -93,6 +151,33 @@
         }
     }
     return SqlError(pdx::trf("SQL error: %s", {message}));
+}
+
+// SQLite's message, and after it the name the user may have meant when the message is about a table
+// or a column that is not there and one of `tables` or `columns` is spelled much like it.
+std::string withHint(const std::string& message, const std::vector<std::string>& tables,
+    const std::vector<std::string>& columns)
+{
+    const bool table = message.rfind(kNoSuchTable, 0) == 0;
+    if (!table && message.rfind(kNoSuchColumn, 0) != 0)
+        return message;
+    std::string wanted = message.substr(table ? kNoSuchTable.size() : kNoSuchColumn.size());
+    // A name given in quotes, which advice of SQLite's own may follow, ends at the last quote.
+    if (!wanted.empty() && wanted.front() == '"')
+        wanted = wanted.substr(1, wanted.rfind('"') - 1);
+    const std::string nearest = nearestName(wanted, table ? tables : columns);
+    if (nearest.empty())
+        return message;
+    return pdx::trf("%s (did you mean \"%s\"?)", {message, nearest});
+}
+
+// The names SQL gives the table's fields, in field order.
+std::vector<std::string> fieldSqlNames(const pdx::Table& table)
+{
+    std::vector<std::string> names;
+    for (const pdx::Field& f : table.fields())
+        names.push_back(f.name);
+    return pdx::distinctSqlNames(names);
 }
 
 // Closes the connection when runQuery leaves, whether by return or by throw.
@@ -317,9 +402,8 @@
             break;
         const std::string message = sqlite3_errmsg(d.db);
         const int offset = sqlite3_error_offset(d.db);
-        const std::string missing = "no such table: ";
-        if (message.rfind(missing, 0) == 0) {
-            std::string name = message.substr(missing.size());
+        if (message.rfind(kNoSuchTable, 0) == 0) {
+            std::string name = message.substr(kNoSuchTable.size());
             // A qualified name such as main.x or temp.x is looked up as x.
             for (const char* schema : {"main.", "temp."})
                 if (pdx::lowerAscii(name).rfind(schema, 0) == 0)
@@ -344,7 +428,12 @@
                 continue;
             }
         }
-        throw sqlError(query, message, offset);
+        // A column can be meant only from the tables the statement has opened so far.
+        std::vector<std::string> columnNames;
+        for (const auto& [table, t] : opened)
+            for (const std::string& n : fieldSqlNames(*t))
+                columnNames.push_back(n);
+        throw sqlError(query, withHint(message, names, columnNames), offset);
     }
     // SQL of only whitespace or comments prepares with no error and no statement.
     if (!st.stmt)
@@ -383,10 +472,7 @@
         if (table && origin && schema && std::string_view(schema) == "temp") {
             if (const auto t = bySqlName.find(pdx::lowerAscii(table)); t != bySqlName.end()) {
                 const std::vector<pdx::Field>& fields = t->second->fields();
-                std::vector<std::string> fieldNames;
-                for (const pdx::Field& f : fields)
-                    fieldNames.push_back(f.name);
-                const std::vector<std::string> sqlNames = pdx::distinctSqlNames(fieldNames);
+                const std::vector<std::string> sqlNames = fieldSqlNames(*t->second);
                 for (std::size_t k = 0; k < sqlNames.size(); ++k)
                     if (pdx::lowerAscii(sqlNames[k]) == pdx::lowerAscii(origin))
                         c.kind = fields[k].info().kind;
